The raster tests draw only on an image that holds nothing but the drawn picture, with no foreign pixels beside its rows. The painter also takes a view whose rows lie further apart than its width, as for a part of a window's image. There a pixel written past an edge damages a neighbour, and no check would notice. Please test drawing on parts of a larger image, for the fixed cases and for random pictures, including pictures drawn side by side, and require that the surrounding pixels stay untouched. Add pictures with shapes along and across the edges.

The expected picture comes from Malovano, which makes a TBitmapa of exactly Sirka x Vyska pixels and paints it one pixel at a time. Nakresleno makes a bitmap of the same size and hands its whole view to the painter. Both pictures therefore consist of the drawn area alone, and PrvniRozdil can only compare what lies inside it.

That leaves part of the painter's contract unchecked. TPixelView carries a Stride of its own beside Width, and TBitmapa::Over exists so that drawing can go to a part of a window's image or of another picture. Raster.h promises that pixels outside the drawn area are left as they are. In such a view, the pixel after the end of a row belongs to someone else.

In an image whose rows follow each other directly, which is probably how a fresh TBitmapa is laid out, the present check is weak exactly there. Column 24 of row Y in an image 24 pixels wide is then the same memory as column 0 of row Y + 1. A stray write lands inside the compared picture, and painting the next row afterwards can cover it. A stray write below the last row leaves the pixels altogether, and a pixel comparison does not report that.

So I want the same comparison made over a larger image in which the drawn area is only a part. Expected and drawn images start out equal, both are painted within the part, and then the whole images are compared, surroundings included. That turns any write outside the part into an ordinary difference with a position.

The plain painting needs to know where its part lies. I move the painting out of Malovano into Maluj, which takes the image and a TObdelnik for the part. W and H still come from the smaller of the part's and the picture's sizes, and the bounds test in Nastav stays as it is. Only the final SetPixel adds Cast.X and Cast.Y. Malovano becomes a bitmap of Predem painted over its whole area, so it gives the existing checks the same pixels as before.

I leave Nakresleno alone, because drawing on a bitmap that owns its pixels is still worth checking. For a part, Nakresli makes a bitmap with TBitmapa::Over, starting at the part's first pixel and using the stride of the large image, and passes its view to the painter. I could fill in a TPixelView by hand, but going through Over and ViewOf also checks that the stride survives on the way the program offers for this purpose.

The content of the surroundings matters. One constant colour would catch a rectangle that runs too far, but not a row copy that is too wide. Raster.h says that the painter draws the first row of a band and copies it to the others, and copying a constant margin onto a constant margin changes nothing. Okoli therefore gives each position its own value, with the row shifted by 12 bits and the column in the low bits. Its alpha is 0x7F, while TBarva::Pixel always yields alpha 0xFF, so a drawn colour can never pass for an untouched surrounding pixel.

Take the new case with columns at the right edge: the image is 24 x 18 and one black line is in column 24, just outside. With margins of 3 left, 2 above, 4 right and 5 below, the large image is 31 x 25. The line's first pixel would fall at (27, 2), where Okoli gives 0x7F00201B. If the painter failed to cut the line, PrvniRozdil would return "(27, 2): 4278190080 instead of 2130714651". A painter that cuts the line leaves the value alone, and the result is the empty string.

With the present helpers the same picture would be drawn on 24 x 18 pixels only. With rows packed one after another, the uncut line would write column 0 of the following row, and whether anything showed would depend on what is painted there later. In this case column 0 also carries a black line from row 4 down, so for most rows the wrong pixel would even have the right colour.

The existing pictures are worth reusing, so a new test runs all of Pripady() with four sets of margins. One set surrounds the part on all sides, one adds a single column on the right, one adds only columns on the left, and one adds only rows above and below. In the last set the rows have no side margin, so it looks purely at writes above and below the part. One painter serves all of them, which keeps its working memory in play between pictures of different sizes.

I also add pictures that press on the edges. Columns one pixel wide at a regular step go past the right edge, since Raster.h describes such columns being drawn as a run with a step. Small areas that come last cross the right and bottom edges of an image smaller than its picture. Lines lie on the four outermost rows and columns and on the four just outside them.

A second test puts all the cases next to each other in one image, aligned at the bottom, without a gap. I compare after each drawing and not just at the end, because a later neighbour could otherwise paint over a stray pixel of an earlier one. It also makes a failure name the case that caused it through SCOPED_TRACE.

For random pictures I keep the existing comparison and follow it with one on a part, with margins derived from Pokus. Taking them from Nahoda would change the sequence and so the pictures that the test draws today. A separate random test builds regular columns and rows with a common step, since independently random lines seldom form long regular runs. Its sizes start at 1, so no empty image or picture arises in it.

The expectations all rest on what Raster.h states: the area up to the smaller of both sizes is painted in order, and everything else is left alone. I do not assert how the painter chooses between bands and single shapes, because that is its own business and the pixels must be the same either way. The opening comment of the test has to mention the larger image as well, so that it describes what is now compared.

@@ -2,7 +2,8 @@
 // shape set pixel by pixel in order over the background. Shapes that overlap, lie partly or
 // wholly outside, cover the whole picture or nothing, come in any order within a shape, a
 // picture smaller or larger than the image, and pictures of random shapes; drawn by a painter
-// fresh or one that drew another picture before.
+// fresh or one that drew another picture before, on an image of its own or on a part of a larger
+// one, whose other pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,28 @@
 
 constexpr TPixel Predem = 0xFF0A0B0Cu;  // the image before the drawing
 
-// The picture painted pixel by pixel: the background over its area within the image, then each
-// shape's pixels in order.
-TBitmapa Malovano(int Sirka, int Vyska, const TObrazTvaru& Obraz) {
-  TBitmapa Obr(Sirka, Vyska, Predem);
-  const int W = std::min(Sirka, Obraz.Sirka);
-  const int H = std::min(Vyska, Obraz.Vyska);
+// Pixel (X, Y) of a larger image around the part drawn on: another one at every position, so
+// that a row copied too wide shows, and not opaque, so that it is no colour of a shape.
+constexpr TPixel Okoli(int X, int Y) {
+  return 0x7F000000u | (static_cast<TPixel>(Y) << 12) | static_cast<TPixel>(X);
+}
+
+// How many pixels of the larger image lie on each side of the part drawn on.
+struct TOkraje {
+  int Vlevo = 0;
+  int Nahore = 0;
+  int Vpravo = 0;
+  int Dole = 0;
+};
+
+// Paints the picture pixel by pixel on the part Cast of Obr: the background over its area within
+// the part, then each shape's pixels in order.
+void Maluj(TBitmapa& Obr, const TObdelnik& Cast, const TObrazTvaru& Obraz) {
+  const int W = std::min(Cast.Sirka, Obraz.Sirka);
+  const int H = std::min(Cast.Vyska, Obraz.Vyska);
   const auto Nastav = [&](std::int64_t X, std::int64_t Y, TBarva Barva) {
     if (X >= 0 && Y >= 0 && X < W && Y < H) {
-      Obr.SetPixel(static_cast<int>(X), static_cast<int>(Y), Barva.Pixel());
+      Obr.SetPixel(Cast.X + static_cast<int>(X), Cast.Y + static_cast<int>(Y), Barva.Pixel());
     }
   };
   for (int Y = 0; Y < H; ++Y) {
@@ -56,7 +70,21 @@
       }
     }
   }
+}
+
+// The picture painted pixel by pixel on an image of its own.
+TBitmapa Malovano(int Sirka, int Vyska, const TObrazTvaru& Obraz) {
+  TBitmapa Obr(Sirka, Vyska, Predem);
+  Maluj(Obr, TObdelnik{0, 0, Sirka, Vyska}, Obraz);
   return Obr;
+}
+
+// Draws the picture on the part Cast of Obr, whose rows are as far apart as those of Obr.
+void Nakresli(raster::TMalirTvaru& Malir, TBitmapa& Obr, const TObdelnik& Cast,
+              const TObrazTvaru& Obraz) {
+  TBitmapa Vyrez =
+      TBitmapa::Over(Obr.Row(Cast.Y) + Cast.X, Cast.Sirka, Cast.Vyska, Obr.Stride());
+  Malir.Draw(raster::ViewOf(Vyrez), Obraz);
 }
 
 TBitmapa Nakresleno(raster::TMalirTvaru& Malir, int Sirka, int Vyska, const TObrazTvaru& Obraz) {
@@ -80,6 +108,26 @@
     }
   }
   return "";
+}
+
+// The first difference between the drawing and the painting on a part of Sirka x Vyska pixels of
+// an image larger by Okraje, the pixels around the part included; "" when there is none.
+std::string RozdilNaCasti(raster::TMalirTvaru& Malir, int Sirka, int Vyska,
+                          const TObrazTvaru& Obraz, const TOkraje& Okraje) {
+  const TObdelnik Cast{Okraje.Vlevo, Okraje.Nahore, Sirka, Vyska};
+  TBitmapa Ocekavany(Okraje.Vlevo + Sirka + Okraje.Vpravo, Okraje.Nahore + Vyska + Okraje.Dole,
+                     Predem);
+  for (int Y = 0; Y < Ocekavany.Height(); ++Y) {
+    for (int X = 0; X < Ocekavany.Width(); ++X) {
+      if (!Cast.Contains(TBod{X, Y})) {
+        Ocekavany.SetPixel(X, Y, Okoli(X, Y));
+      }
+    }
+  }
+  TBitmapa Nakresleny = Ocekavany;
+  Maluj(Ocekavany, Cast, Obraz);
+  Nakresli(Malir, Nakresleny, Cast, Obraz);
+  return PrvniRozdil(Nakresleny, Ocekavany);
 }
 
 TTvar Plocha(TBarva Barva, std::vector<TObdelnik> Obdelniky) {
@@ -153,6 +201,16 @@
                            {false, 11, -9, 3},
                            {false, 12, 0, 16},
                            {true, 3, 5, 5}})})},
+      // Columns one pixel wide at one step, the last of them past the right edge.
+      {"ColumnsPastTheRightEdge", 24, 18,
+       Obraz(24, 18,
+             {Plocha(Cervena, {{2, 1, 1, 30},
+                               {7, 1, 1, 30},
+                               {12, 1, 1, 30},
+                               {17, 1, 1, 30},
+                               {22, 1, 1, 30},
+                               {27, 1, 1, 30}}),
+              Cary(Cerna, {{true, 0, 4, 18}, {true, 23, 0, 18}, {true, 24, 0, 18}})})},
       {"FarCoordinates", 12, 9,
        Obraz(12, 9,
              {Plocha(Cervena, {{INT_MIN / 2, 2, INT_MAX, 3}, {5, INT_MIN / 2, 2, INT_MAX}}),
@@ -160,6 +218,10 @@
               Plocha(Modra, {{INT_MAX - 2, 1, 2, 2}, {1, 1, 0, 5}, {2, 2, 3, -1}})})},
       {"PictureSmallerThanTheImage", 30, 25, Obraz(20, 15, Bludiste)},
       {"PictureLargerThanTheImage", 30, 25, Obraz(60, 60, Bludiste)},
+      {"SmallAreasLastAcrossTheEdgesOfTheImage", 20, 16,
+       Obraz(50, 50,
+             {Plocha(Cervena, {{0, 0, 50, 50}}), Plocha(Modra, {{18, 3, 4, 2}, {5, 14, 2, 5}}),
+              Plocha(Zelena, {{19, 15, 2, 2}})})},
       {"AMaze", 43, 43, Obraz(43, 43, Bludiste)},
       // A large area last is drawn in the bands, small ones over them.
       {"LargeAreaLast", 40, 30,
@@ -168,6 +230,13 @@
               Plocha(Zelena, {{2, 2, 1, 1}})})},
       {"OnlyAreasAndAllSmall", 50, 50,
        Obraz(50, 50, {Plocha(Modra, {{1, 1, 3, 3}}), Plocha(Zelena, {{2, 2, 3, 3}})})},
+      // The outermost rows and columns in one colour, those just outside in another.
+      {"LinesAlongTheEdges", 18, 14,
+       Obraz(18, 14,
+             {Plocha(Cervena, {{-3, -3, 24, 20}}),
+              Cary(Cerna, {{true, 0, 0, 14}, {true, 17, 0, 14}, {false, 0, 0, 18}, {false, 13, 0, 18}}),
+              Cary(Zelena,
+                   {{true, -1, -1, 15}, {true, 18, -1, 15}, {false, -1, -1, 19}, {false, 14, -1, 19}})})},
   };
 }
 
@@ -179,6 +248,44 @@
     raster::TMalirTvaru Novy;
     EXPECT_EQ(PrvniRozdil(Nakresleno(Novy, P.Sirka, P.Vyska, P.Obraz), Ocekavany), "");
     EXPECT_EQ(PrvniRozdil(Nakresleno(Znovu, P.Sirka, P.Vyska, P.Obraz), Ocekavany), "");
+  }
+}
+
+TEST(MalirTvaruTest, DrawsWithinItsPartOfALargerImage) {
+  // Around the part, then on its right only, on its left only, above and below it only.
+  constexpr TOkraje Ruzne[] = {{3, 2, 4, 5}, {0, 0, 1, 0}, {6, 0, 0, 0}, {0, 3, 0, 1}};
+  raster::TMalirTvaru Malir;
+  for (const TPripad& P : Pripady()) {
+    SCOPED_TRACE(P.Nazev);
+    for (const TOkraje& Okraje : Ruzne) {
+      SCOPED_TRACE("margins " + std::to_string(Okraje.Vlevo) + ", " +
+                   std::to_string(Okraje.Nahore) + ", " + std::to_string(Okraje.Vpravo) + ", " +
+                   std::to_string(Okraje.Dole));
+      EXPECT_EQ(RozdilNaCasti(Malir, P.Sirka, P.Vyska, P.Obraz, Okraje), "");
+    }
+  }
+}
+
+TEST(MalirTvaruTest, DrawsPicturesSideBySideOnOneImage) {
+  const std::vector<TPripad> Vsechny = Pripady();
+  int Sirka = 0;
+  int Vyska = 0;
+  for (const TPripad& P : Vsechny) {
+    Sirka += P.Sirka;
+    Vyska = std::max(Vyska, P.Vyska);
+  }
+  TBitmapa Ocekavany(Sirka, Vyska, Predem);
+  TBitmapa Nakresleny(Sirka, Vyska, Predem);
+  raster::TMalirTvaru Malir;
+  int X = 0;
+  for (const TPripad& P : Vsechny) {
+    SCOPED_TRACE(P.Nazev);
+    const TObdelnik Cast{X, Vyska - P.Vyska, P.Sirka, P.Vyska};
+    Maluj(Ocekavany, Cast, P.Obraz);
+    Nakresli(Malir, Nakresleny, Cast, P.Obraz);
+    // After each picture, before a later one can cover a pixel written beside its part.
+    EXPECT_EQ(PrvniRozdil(Nakresleny, Ocekavany), "");
+    X += P.Sirka;
   }
 }
 
@@ -213,6 +320,40 @@
     }
     const TObrazTvaru O = Obraz(Cislo(0, 80), Cislo(0, 80), std::move(Tvary));
     EXPECT_EQ(PrvniRozdil(Nakresleno(Malir, Sirka, Vyska, O), Malovano(Sirka, Vyska, O)), "");
+    const TOkraje Okraje{Pokus % 4, Pokus % 3, Pokus % 5, Pokus % 2};
+    EXPECT_EQ(RozdilNaCasti(Malir, Sirka, Vyska, O, Okraje), "");
+  }
+}
+
+// Columns and rows at one step, which run past the edges of the part.
+TEST(MalirTvaruTest, DrawsRandomGridsWithinItsPart) {
+  std::mt19937 Nahoda(31);
+  const auto Cislo = [&](int Od, int Do) {
+    return std::uniform_int_distribution<int>(Od, Do)(Nahoda);
+  };
+  raster::TMalirTvaru Malir;
+  for (int Pokus = 0; Pokus < 200; ++Pokus) {
+    SCOPED_TRACE(Pokus);
+    const int Sirka = Cislo(1, 50);
+    const int Vyska = Cislo(1, 50);
+    const int Krok = Cislo(1, 9);
+    const int Od = Cislo(-5, 10);
+    const int Delka = Cislo(1, 60);
+    std::vector<TCara> C;
+    std::vector<TObdelnik> O;
+    for (int X = Cislo(-5, 5); X < Sirka + 2 * Krok; X += Krok) {
+      C.push_back(TCara{true, X, Od, Od + Delka});
+      O.push_back(TObdelnik{X + 1, Od + 1, 1, Delka});
+    }
+    for (int Y = Cislo(-5, 5); Y < Vyska + 2 * Krok; Y += Krok) {
+      C.push_back(TCara{false, Y, Cislo(-5, 5), Sirka + Cislo(-3, 3)});
+    }
+    const TObrazTvaru Mrizka =
+        Obraz(Cislo(1, 55), Cislo(1, 55),
+              {Plocha(Cervena, std::move(O)), Cary(Cerna, std::move(C)),
+               Plocha(Zelena, {{Sirka - 1, Vyska - 1, 2, 2}})});
+    const TOkraje Okraje{Cislo(0, 4), Cislo(0, 4), Cislo(0, 4), Cislo(0, 4)};
+    EXPECT_EQ(RozdilNaCasti(Malir, Sirka, Vyska, Mrizka, Okraje), "");
   }
 }
 
